parseDateTimeText refuses the "yyyyMMddHHmmss" form that compactText() produces, so a date-time written by the program in that form cannot be read back. Accept a full 14-digit value, with the same date and time validity checks as the separated form, so that such values yield a real date-time.

After four year digits, parseDateTimeText insists on '-' or '/', so a text without separators fails at its fifth character. Yet NaiveDateTime offers compactText() for "yyyyMMddHHmmss", the form LastDateTime values are compared in. For "20240501090807" the parser today reads 2024, meets '0' where it wants a separator and returns std::nullopt. With the compact form accepted, the result is 2024-05-01 09:08:07 with msec at 0.

The parser has to choose the form before it consumes anything, because Scanner only moves forward. The length of the trimmed text is enough for that choice. By the documented grammar, a separated date takes 10 characters, one with "HH:mm" takes 16, and seconds bring it to 19, so no valid separated text is 14 characters long. Making the separators optional in the existing condition would be shorter, but it would also let through half-separated texts such as "2024-0501". I prefer a small helper, compactFields, which reads the six fields through Scanner::digits, followed by the existing validDate and validTime checks.

The compact form needs all 14 digits. I leave a bare "20240501" refused, because accepting it would make compactText() return a longer text than the one that came in, and that could disturb comparisons. A 14-character text with any non-digit, such as "2024-05-01 09:", still gives std::nullopt, because digits fails on it. "20240230120000" is also refused, since February has no 30th day. Spaces around the value are harmless because the scanner gets the trimmed text.

Callers do notice the difference. Publish.cpp now gets a QDateTime from a compact value. MergePass.cpp falls back to the raw text when parsing fails and otherwise uses compactText(), which gives the same 14 digits, so comparisons should hold. Where it returns isoText(), a compact daily value probably now comes out in the ISO form. A test should pin the round trip through compactText(), the invalid date, and the refusal of 13 and 15 digits.

@@ -84,6 +84,16 @@
 
 bool validTime(const NaiveDateTime &d) { return QTime::isValid(d.hour, d.minute, d.second, d.msec); }
 
+// The length of "yyyyMMddHHmmss", the form compactText() writes.
+constexpr qsizetype compactLength = 14;
+
+// The six fields of the compact form, which has no separators; the caller checks their ranges.
+bool compactFields(Scanner &s, NaiveDateTime &d)
+{
+    return s.digits(4, d.year) && s.digits(2, d.month) && s.digits(2, d.day) && s.digits(2, d.hour)
+        && s.digits(2, d.minute) && s.digits(2, d.second);
+}
+
 } // namespace
 
 QDateTime NaiveDateTime::toDateTime() const
@@ -146,6 +156,13 @@
 {
     Scanner s(text.trimmed());
     NaiveDateTime d;
+    // No valid text with separators is 14 characters long, so the length alone marks the compact
+    // form: "20240305070809" gives 2024-03-05 07:08:09.
+    if (s.remaining() == compactLength) {
+        if (!compactFields(s, d) || !validDate(d) || !validTime(d))
+            return std::nullopt;
+        return d;
+    }
     // Each separator is matched on its own, so a mixed "2020/01-02" is accepted as well.
     if (!s.digits(4, d.year) || !s.takeEither(u'-', u'/') || !s.digits(2, d.month) || !s.takeEither(u'-', u'/')
         || !s.digits(2, d.day))
